When verification of a numbered file series is refused because the first file's name holds no number, or because the second or last file is missing, the series has already taken over the rejected count, increment and focus fields. Focus values and fixed flags edited for single images can be lost that way. A later attempt with the same count can also keep focus values from the refused one. A refused verification should leave the series exactly as it was, so that correcting a mistyped field costs nothing. Accepted entries, messages and the order of the tests stay the same.

VerifyReconstructionSeries returns false in two groups of cases, and they treat the series differently. A bad count or increment returns before anything is written. A file problem returns much later, when increment, firstFocus, focusStep and numImages are already stored and the per-image arrays may have been rebuilt. The user sees a refusal in both groups, but in the second one the series has already changed.

The header promises that on a false return what was stored before stays. The early refusals keep that promise and the three file refusals break it. The cause is purely the order of the work: the function stores first and looks at the files afterwards, although the file tests need nothing that must live in the series beforehand.

The first consequence is lost work. Take files s_001.dm3 to s_003.dm3 with base name "s_", three verified images, first focus -100 and step 10. The second image's focus is edited from -90 to -95 and marked fixed. The user then types 30 as the count by mistake. The present lines store 30, rebuild the arrays with 30 values from -100 to 190, and only then report that s_030.dm3 does not exist.

Typing 3 again does not repair this. The stored count is now 30, so the test against s.numImages sees a change and ResizePerImageArrays runs once more. The second image is back at -90 and its fixed flag is 0. With the new order the refused 30 never reaches the series. The following 3 equals the stored count, the arrays are left alone, and -95 survives with its flag.

The second consequence is worse, because it leaves wrong numbers behind without any message. Start from a series with no focus values yet, the same three files, a wrong base name "t_", count 3, first focus -100 and step 10. The search for t_002.dm3 fails, but numImages is already 3 and focus already holds -100, -90, -80. The user corrects the base name to "s_" and also changes the first focus to -200. The count is unchanged and the size matches, so the present lines skip the rebuild and accept the series with firstFocus at -200 and focus still starting at -100. With the files tested first, the refused attempt leaves focus empty, and the second attempt builds -200, -190, -180.

I therefore move the file tests in front of the first assignment. They go into a helper, FindSeriesFiles, which takes the series as const, so the compiler guarantees that the tests cannot alter it. The count and the increment come in as parameters, because at that point the series still holds the older values. The messages and the sequence of the tests move over unchanged: number first, then the second file when there is more than one image, then the last file.

The number search is the one awkward part, since FindSeriesNumber writes its results into a TReconstructionSeries and ReconstructionSeriesFileName reads them from one. Both are declared in the header, so I keep their signatures. The helper fills a scratch series that receives only the base name and then the number, its width and the suffix. Once everything has passed, those three fields are copied into the real series. Without the scratch object, a missing last file would still leave the new number and suffix behind.

The obvious alternative is to copy the whole series, run the present code on the copy and move it back on success. That is shorter, but it copies every per-image array on each verification, and moving the copy back replaces the array buffers even when the count has not changed. Restoring the old values on each failing return would be more fragile still, because the next test that someone adds could forget to do it. Testing before storing needs neither.

A stack series has no file names to test, so the helper is not called for it. Its number, width and suffix are not touched either, just as today, because the present lines return before the number search when stackImages is zero or more. The fileSeries flag records that distinction once and serves both the test and the final copy. For a stack the values are stored as before, since no refusal can follow the count and increment tests.

The rule that an unchanged count keeps the per-image values stays as it is. It exists so that edits to single images survive another verification, and it is sound as long as the stored count comes from an accepted entry. The fault lies in letting a refused entry set that count. ResizePerImageArrays does not change either, but its comment should say that the call has to wait until nothing can refuse the entry, because it discards edited values. The overview at the top of the file describes the old order and needs the new one.

A caller notices one difference: after a file refusal the series holds its previous count, increment, focus settings and number fields instead of the rejected ones. The run dialog calls the function as the condition of an if, so it probably only shows the message in the other case. Whether it reads any field back from the series after a refusal still has to be checked. If it did, it would now get the last accepted values, which is what the header describes.

A test should verify three files, edit one focus value and its fixed flag, have a count of 30 refused, and compare numImages, focus, focusFixed, firstNumber and suffix with their earlier values. It should then verify 3 again and find the edit intact. A second test should cover the wrong base name followed by a corrected base name and a new first focus, expecting -200, -190, -180. A name without digits deserves a case of its own, because it fails before any file is looked up. A stack series should still verify with an empty firstFile.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of a focal-series dialog into the state a reconstruction reads, all of it held
  * in one TReconstructionSeries. VerifyReconstructionSeries drives the work: it parses the texts,
- * has the count checked, stores the values, resizes the per-image arrays and, for a numbered file
- * series, splits the first file's name and looks for the second and last files. The base name must
- * be set before that, because both the number search and the generated names start from it. The
+ * has the count checked and, for a numbered file series, splits the first file's name and looks for
+ * the second and last files. Only then does it store the values and resize the per-image arrays, so
+ * a refused entry leaves the series as it was. The base name must be set before the call, because
+ * both the number search and the generated names start from it. The
  * optics functions stand apart and convert dialog units while copying into a microscope.
  */
 #include "simulation/stemcbed/ReconstructionSeries.h"
@@ -26,7 +27,8 @@
 }
 
 // Reads firstFocus, focusStep and increment from the series, so they must be stored before the
-// call. Edited focus values and fixed flags are replaced.
+// call. Edited focus values and fixed flags are replaced, so the call has to wait until nothing can
+// refuse the entry any more.
 void ResizePerImageArrays(TReconstructionSeries& s, int n, bool keepShifts)
 {
     s.perImageFocus = false;
@@ -39,6 +41,38 @@
         s.imageShifts.assign(2 * static_cast<size_t>(n), 0.0);
     else if (!keepShifts)
         s.imageShifts.clear();
+}
+
+// Reads the number in the first file's name and looks for the second and the last of n files. The
+// series is only read, and its stored increment may be older than the one passed here. The number,
+// its width and the suffix go to `numbered`, a scratch series that holds nothing else but the base
+// name.
+bool FindSeriesFiles(const TReconstructionSeries& s, qlonglong n, int increment, TReconstructionSeries& numbered,
+                     QString& message)
+{
+    numbered.baseName = s.baseName;
+    const QString fileName = QFileInfo(s.firstFile).fileName();
+    if (!FindSeriesNumber(fileName, numbered)) {
+        message = QStringLiteral("No number sequence in the file name: %1").arg(fileName);
+        return false;
+    }
+    const QDir folder(s.folder.isEmpty() ? QFileInfo(s.firstFile).absolutePath() : s.folder);
+    // The second file proves base name and increment, which a single image does not need. First
+    // number 5, increment 2 and 4 images look for 7 here and for 11 as the last.
+    if (n > 1) {
+        const QString second = ReconstructionSeriesFileName(numbered, numbered.firstNumber + increment);
+        if (!QFileInfo::exists(folder.filePath(second))) {
+            message = QStringLiteral("The first file %1 does not exist! Error in the base name?").arg(second);
+            return false;
+        }
+    }
+    // The last file is checked for every increment: the run reads it.
+    const QString last = ReconstructionSeriesFileName(numbered, numbered.firstNumber + (n - 1) * increment);
+    if (!QFileInfo::exists(folder.filePath(last))) {
+        message = QStringLiteral("The last file %1 does not exist! Error in the number (%2) of images?").arg(last).arg(n);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +164,8 @@
     const qlonglong n = countText.trimmed().toLongLong(&countOk);
     bool incrementOk = false;
     const int increment = incrementText.trimmed().toInt(&incrementOk);
-    // Nothing is stored or allocated for counts the run could not hold.
+    // Nothing is stored or allocated before the last test has passed: a refused count must not pass
+    // for the current one at the next verification.
     if (!countOk || !CheckReconstructionImageCount(n, s.stackImages, message)) {
         if (!countOk)
             message = QStringLiteral("Improper Value for Number of Images: it is not a whole number.");
@@ -140,6 +175,11 @@
         message = QStringLiteral("Improper Value for Increment: it must be a whole number of at least 1.");
         return false;
     }
+    // A stack already holds its images, so there are no file names to test.
+    const bool fileSeries = s.stackImages < 0;
+    TReconstructionSeries numbered;
+    if (fileSeries && !FindSeriesFiles(s, n, increment, numbered, message))
+        return false;
     s.increment = increment;
     s.firstFocus = float(NumberOrZero(firstFocusText));
     s.focusStep = float(NumberOrZero(focusStepText)); // "N/A" reads as 0
@@ -148,29 +188,10 @@
     if (n != s.numImages || s.focus.size() != size_t(n))
         ResizePerImageArrays(s, int(n), keepShifts);
     s.numImages = int(n);
-    // A stack already holds its images, so there are no file names to test.
-    if (s.stackImages >= 0)
-        return true;
-    const QString fileName = QFileInfo(s.firstFile).fileName();
-    if (!FindSeriesNumber(fileName, s)) {
-        message = QStringLiteral("No number sequence in the file name: %1").arg(fileName);
-        return false;
-    }
-    const QDir folder(s.folder.isEmpty() ? QFileInfo(s.firstFile).absolutePath() : s.folder);
-    // The second file proves base name and increment, which a single image does not need. First
-    // number 5, increment 2 and 4 images look for 7 here and for 11 as the last.
-    if (n > 1) {
-        const QString second = ReconstructionSeriesFileName(s, s.firstNumber + s.increment);
-        if (!QFileInfo::exists(folder.filePath(second))) {
-            message = QStringLiteral("The first file %1 does not exist! Error in the base name?").arg(second);
-            return false;
-        }
-    }
-    // The last file is checked for every increment: the run reads it.
-    const QString last = ReconstructionSeriesFileName(s, s.firstNumber + (n - 1) * s.increment);
-    if (!QFileInfo::exists(folder.filePath(last))) {
-        message = QStringLiteral("The last file %1 does not exist! Error in the number (%2) of images?").arg(last).arg(n);
-        return false;
+    if (fileSeries) {
+        s.numberWidth = numbered.numberWidth;
+        s.firstNumber = numbered.firstNumber;
+        s.suffix = numbered.suffix;
     }
     return true;
 }
